The tests for the clinic expenses page cover a first load that fails, a month that is drawn, and an editor whose save is retried. They do not cover what staff do once the page is open. Please add coverage for these cases: a refresh that fails keeps the figures but turns input off, and a later good refresh turns input back on. Voiding an entry asks first and sends nothing when declined. Cancelling a new expense sends nothing. A date picked in the editor becomes the saved date, and dismissing the picker keeps the old one. Mistakes here would touch real cost records.

The opening comment of these tests says what they promise: a failed load with input off, a month drawn from the model, and an editor that keeps its request identifier across retries. The page cases behind the first two describe a page that has just finished its first load. Refreshing, voiding and cancelling a new entry belong to a page that is already in use, and the comment does not mention them.

The gap matters because these actions decide whether a cost record is written. ExpensesModel documents that input and voiding are allowed only after the month was read successfully, and that until then the figures of the last state stay, flagged as unverified. A first load that fails cannot check the part about the last state, because no earlier figures exist. That promise only shows when a good load is followed by a bad one.

So the first new case loads March successfully, answers the refresh with status 500, and then lets the server recover. After the failed refresh I expect the error card and the unverified note to be visible and the input button to be disabled. The amount card must still read "Rp 1.250.000" and the count card "1". After the recovery the card and the note are gone and the input button is enabled again.

The example values make this concrete. The annual figures are 2500000, 0 and 1250000, so January is the largest month and its bar has the full ExpenseBarChart::chartHeight. If a failed refresh wiped the state, the amount card would no longer read "Rp 1.250.000" and January's bar would no longer have its full height. With the present tests such a regression passes; with the new case it fails at the amount comparison.

For voiding, the model takes a confirmation callback through setVoidConfirmation, which is exactly the seam I need. Driving a real message box offscreen would tie the test to a dialog's inner layout, while the callback lets me choose the answer and record which entry was asked about. I still click the page's own void button, so the connection from the button to the model is tested too.

The void case runs both answers on one page. With the answer false, the confirmation sees "Listrik Maret" and the portal receives no request. With the answer true, the next click produces a request whose method is POST and whose path is the expenses endpoint, and the confirmation has been asked twice. Checking only the declined half would let a void button that never sends anything pass.

I do not check the field names in the void request. The model probably sends the entry's id together with an action, but the declarations I work from do not name those fields, and a guess would make a brittle test. I also leave open whether the page reads the month again after voiding. It probably does, so I look at the first request after the click and not at the last one.

Cancelling a new entry works the same way through setEditor. The callback receives the client of the server in use and returns a date, or nothing when the user cancels. I return nothing, check that the editor was opened once with the portal's base address, and check that no request followed. The input button must remain enabled, because a cancelled editor is no reason to lock the page.

The editor's date picker is the last case. setDatePicker replaces the real picker, and pickDate can be awaited directly with runTask, which the tests already use for saving. The editor starts at 14 March 2026. A dismissed picker must leave that date in place, and a pick of 27 February 2026 must show up in entry().date. After a successful save, savedDate() must give 27 February as well. The existing retry case compares savedDate() with the day the editor was opened with, so it would pass even if a picked date were lost.

Clicking needs some care with timing. Right after a click, an idle model may simply mean that nothing has started yet. I therefore clear the recorded requests first, click, and then wait until the portal has received at least one request and the model is neither loading nor busy. That wait ends on a condition, with five seconds only as an upper limit.

The opposite claim, that nothing is sent, cannot wait for an event. There I let the event loop run for 200 milliseconds and then require that the list of requests is empty. A stray request that starts later than that would slip past, but the check cannot fail by chance on a slow machine, so the weakness is on the harmless side. Both helpers sit next to openPage, because the page cases share them.

The new page cases need a month with exactly one entry that can be voided, so that looking up "voidButton" is unambiguous. I build it from the existing record and month helpers and take the entry's source from Expenses::ownSource, the constant that defines which entries this program may void. I leave the existing drawing case with its own three entries, because its literal source values pin something that the constant would hide. The rules header becomes a direct include, since the tests now name something from it.

The callbacks are coroutines written as lambdas that capture locals by reference. That is safe here, because each lambda is stored in the model or the editor for as long as it can be called, and its body finishes without suspending. The page outlives the captured locals by a moment at the end of a case, but nothing calls the callback during that time. Returning std::optional explicitly also makes a direct include of that header sensible.

No production code has to change: everything I expect follows from the documented contracts of the model, the page and the editor. The opening comment does have to grow, because it would otherwise describe only part of what these tests cover. The existing cases keep all their checks as they are.

@@ -1,9 +1,11 @@
 // "Pengeluaran Klinik" offscreen: a failed load shown in its card with input off, the month's
-// figures, chart and entries drawn from the model, and the editor keeping its request identifier
-// across retries.
+// figures, chart and entries drawn from the model, a refresh that fails and recovers, voiding and
+// cancelled input from the page's buttons, and the editor taking the picked date and keeping its
+// request identifier across retries.
 
 #include "pages/expenses/expense_bar_chart.h"
 #include "pages/expenses/expense_editor_dialog.h"
+#include "pages/expenses/expense_rules.h"
 #include "pages/expenses/expenses_page.h"
 #include "support/scripted_portal.h"
 #include "support/task_runner.h"
@@ -19,6 +21,7 @@
 #include <QStandardPaths>
 #include <QTest>
 #include <memory>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace std::chrono_literals;
@@ -50,6 +53,13 @@
                                     {u"summary"_s, QJsonObject{{u"amount"_s, 1250000}, {u"count"_s, 1}}}}}};
 }
 
+// March 2026 with a single entry, made by this program: the only void button belongs to it.
+QJsonObject marchWithOwnEntry()
+{
+    return month(QJsonArray{record(1, u"Listrik Maret"_s, 1250000, Expenses::ownSource, false)},
+                 QJsonArray{2500000, 0, 1250000});
+}
+
 } // namespace
 
 class TestExpensesPage : public QObject
@@ -73,6 +83,27 @@
         if (!QTest::qWaitFor([&] { return !page->model()->isLoading(); }, 5000))
             return nullptr;
         return page;
+    }
+
+    // Clicks a button of the page and waits until the portal was asked and the page is at rest.
+    bool clickSettles(const ExpensesPage &page, const QString &buttonName)
+    {
+        m_portal->clearRequests();
+        page.findChild<QPushButton *>(buttonName)->click();
+        return QTest::qWaitFor(
+            [&] {
+                return !m_portal->requests().isEmpty() && !page.model()->isLoading() && !page.model()->isBusy();
+            },
+            5000);
+    }
+
+    // Clicks a button of the page; whether the portal was left alone afterwards.
+    bool clickSendsNothing(const ExpensesPage &page, const QString &buttonName)
+    {
+        m_portal->clearRequests();
+        page.findChild<QPushButton *>(buttonName)->click();
+        QTest::qWait(200);
+        return m_portal->requests().isEmpty();
     }
 
 private Q_SLOTS:
@@ -142,6 +173,71 @@
         for (QLabel *title : page->findChildren<QLabel *>(u"expenseTitle"_s))
             struck += title->font().strikeOut() ? 1 : 0;
         QCOMPARE(struck, 1);
+    }
+
+    void aFailedRefreshKeepsTheFiguresWithInputOff()
+    {
+        m_portal->onGet(expensesPath, ScriptedAnswer::json(marchWithOwnEntry()));
+        auto page = openPage();
+        QVERIFY(page);
+        auto *input = page->findChild<QPushButton *>(u"inputExpenseButton"_s);
+        auto *errorCard = page->findChild<QWidget *>(u"errorCard"_s);
+        auto *unverified = page->findChild<QLabel *>(u"unverifiedNote"_s);
+        QVERIFY(input->isEnabled());
+
+        m_portal->onGet(expensesPath,
+                        ScriptedAnswer::json(QJsonObject{{u"ok"_s, false}, {u"message"_s, u"Database sibuk."_s}}, 500));
+        QVERIFY(clickSettles(*page, u"refreshButton"_s));
+        QVERIFY(errorCard->isVisible());
+        QVERIFY(unverified->isVisible());
+        QVERIFY(!input->isEnabled());
+        QCOMPARE(page->findChild<MetricCard *>(u"amountCard"_s)->value(), u"Rp 1.250.000"_s);
+        QCOMPARE(page->findChild<MetricCard *>(u"countCard"_s)->value(), u"1"_s);
+        QCOMPARE(page->chart()->barHeight(1), ExpenseBarChart::chartHeight);
+
+        // The server is back: the next refresh allows input again.
+        m_portal->onGet(expensesPath, ScriptedAnswer::json(marchWithOwnEntry()));
+        QVERIFY(clickSettles(*page, u"refreshButton"_s));
+        QVERIFY(!errorCard->isVisible());
+        QVERIFY(!unverified->isVisible());
+        QVERIFY(input->isEnabled());
+    }
+
+    void voidingAsksFirst()
+    {
+        m_portal->onGet(expensesPath, ScriptedAnswer::json(marchWithOwnEntry()));
+        m_portal->onPost(expensesPath, ScriptedAnswer::json(QJsonObject{{u"ok"_s, true}, {u"data"_s, QJsonObject()}}));
+        auto page = openPage();
+        QVERIFY(page);
+        QStringList asked;
+        bool confirmed = false;
+        page->model()->setVoidConfirmation([&](QJsonObject entry) -> QCoro::Task<bool> {
+            asked.append(entry.value(u"description"_s).toString());
+            co_return confirmed;
+        });
+        QVERIFY(clickSendsNothing(*page, u"voidButton"_s));
+        QCOMPARE(asked, QStringList{u"Listrik Maret"_s});
+
+        confirmed = true;
+        QVERIFY(clickSettles(*page, u"voidButton"_s));
+        QCOMPARE(asked.size(), 2);
+        QCOMPARE(m_portal->requests().first().method, QByteArray("POST"));
+        QCOMPARE(m_portal->requests().first().path, expensesPath);
+    }
+
+    void aCancelledEditorSendsNothing()
+    {
+        m_portal->onGet(expensesPath, ScriptedAnswer::json(marchWithOwnEntry()));
+        auto page = openPage();
+        QVERIFY(page);
+        QStringList opened; // the server address of each editor
+        page->model()->setEditor([&](ApiClient server) -> QCoro::Task<std::optional<QDate>> {
+            opened.append(server.baseUrl());
+            co_return std::nullopt;
+        });
+        QVERIFY(clickSendsNothing(*page, u"inputExpenseButton"_s));
+        QCOMPARE(opened, QStringList{m_portal->baseUrl()});
+        QVERIFY(page->findChild<QPushButton *>(u"inputExpenseButton"_s)->isEnabled());
     }
 
     void theEditorKeepsItsRequestIdAcrossRetries()
@@ -177,6 +273,25 @@
         QVERIFY(runTask(another.save(), 5s).ok());
         QVERIFY(m_portal->lastRequest().json->value(u"request_id"_s).toString() != first);
     }
+
+    void thePickedDateIsTheSavedDate()
+    {
+        m_portal->onPost(expensesPath, ScriptedAnswer::json(QJsonObject{{u"ok"_s, true}, {u"data"_s, QJsonObject()}}));
+        ExpenseEditorDialog editor(client(), QDate(2026, 3, 14));
+        std::optional<QDate> picked; // nothing: the picker is dismissed
+        editor.setDatePicker([&](QDate) -> QCoro::Task<std::optional<QDate>> { co_return picked; });
+        QVERIFY(runTask(editor.pickDate(), 5s).ok());
+        QCOMPARE(editor.entry().date, QDate(2026, 3, 14));
+        picked = QDate(2026, 2, 27);
+        QVERIFY(runTask(editor.pickDate(), 5s).ok());
+        QCOMPARE(editor.entry().date, QDate(2026, 2, 27));
+
+        QTest::keyClicks(editor.findChild<QLineEdit *>(u"descriptionInput"_s), u"Kertas"_s);
+        QTest::keyClicks(editor.findChild<QLineEdit *>(u"amountInput"_s), u"5000"_s);
+        QVERIFY(runTask(editor.save(), 5s).ok());
+        QCOMPARE(editor.result(), int(QDialog::Accepted));
+        QCOMPARE(editor.savedDate(), QDate(2026, 2, 27));
+    }
 };
 
 QTEST_MAIN(TestExpensesPage)
